When one thread closes the peripheral manager while another is waiting for the display's answer, the waiting request notices nothing. It stays blocked until the reply time-out, three seconds by default, although no answer can arrive once the transport is closed. Requests queued behind it are held up as well. Closing should end the waiting request promptly, with the same failure a time-out gives, and queued requests should fail without a wait of their own. An answer already received must still count. Close should return only after the request in progress has ended.

Exchange holds requestLock_ for a whole request, marks the request in waiting_, sends the payload and then sleeps on replied_ until answered_ becomes true or replyTimeoutMs runs out. The only condition that ends the wait early is answered_, and only OnDatagram sets it to true. Close does nothing except call transport_.Close(), and as its own comment says, the receiver thread has ended when that returns.

Together these two facts make the problem. Once Close has joined the receiver thread, nothing is left that could set answered_, yet the thread inside wait_for is never told. It sleeps through the rest of its time-out for an answer that cannot come. The manager accepts requests on any thread, so closing from one thread while another waits is an ordinary situation, for example when a window is shut while the serial number is being read.

Take a time-out of 3000 ms, a display that stays silent, a device information request sent at 0 ms and a Close at 100 ms. Under the present lines the transport is closed shortly after 100 ms, the predicate stays false, and Exchange returns false at about 3000 ms. With the new lines Close sets waiting_ to kNone and notifies, the predicate becomes true, answered_ is still false, and Exchange returns false shortly after 100 ms. The result is the same; only the useless wait goes away.

I need a way to tell the waiter that its request has been given up. A separate closed flag would be the obvious choice, but it would mean a new member in the class, and it would have to be reset on every Open. waiting_ already says which request is wanted, and kNone already means that nobody wants an answer. Exchange itself writes that value after a time-out so that late answers are dropped. If Close writes the same value under replyLock_, the meaning stays the same and OnDatagram's test needs no change.

The predicate therefore becomes answered_ or waiting_ equal to kNone. That means the return value of wait_for can no longer stand for "answered", because it is also true when Close gave the request up. After the wait I read answered_ instead, still under replyLock_. This keeps a useful case intact: if OnDatagram stores the answer and Close runs before the waiter wakes, answered_ is true and waiting_ is kNone, and Exchange still hands the answer out. The present lines return true there too.

Waking the waiter is not enough when other requests are queued on requestLock_. With two requests, the second would take the lock as soon as the first leaves, possibly before the transport is closed, and could send and begin a fresh wait. The transport's Cancel covers this, because it is documented to end a waiting send and to make every later send fail until the next open. Close calls it first, so a queued request gets false from Send and skips the wait.

The order of Cancel and the write to waiting_ matters. Exchange sets waiting_ before it sends. If it does so before Close writes kNone, the predicate sees kNone when the wait starts, even if the notification came earlier. If it does so afterwards, Cancel has already happened and the send fails. Either way no request sleeps for the full time-out. With the two steps the other way round, a request could set waiting_ and send successfully in the gap between them, and it would then be missed.

After that, Close takes requestLock_ before it calls transport_.Close(). The transport asks for one caller at a time for its operations, and at present Close can run while Exchange is inside Send. Taking the lock makes Close wait for the request in progress to leave, which is short because that request has just been stopped or woken. Taking requestLock_ without the wake-up would be worse than today, since Close itself would then block for up to the whole time-out.

Cancel is the one transport call that Close still runs beside a Send. I consider that its purpose, since ending a waiting send only makes sense from another thread, and the transport keeps an atomic flag and a wake descriptor for it. The destructor also reaches Cancel through Close on a manager that was never opened. That is probably harmless, but the transport's implementation should be checked for it.

There is no deadlock between the two mutexes. Exchange takes replyLock_ while it holds requestLock_, whereas Close releases replyLock_ before it asks for requestLock_. OnDatagram takes only replyLock_, so the receiver thread can always finish while Close joins it with requestLock_ held. I want the opening comment to state this rule, because a later change could easily break it.

I leave Open as it is. Putting it under requestLock_ would look symmetrical, but an Open on a manager that is already open would then have to wait for a running request before it could return false. That would bring a new delay into a call that has nothing to do with this problem. The destructor needs no new code, because it already calls Close first; only its comment has to mention the waiting request.

A test should use a long reply time-out and a fake device that reads the request and never answers. It should start a request on a second thread, call Close once the device has received the datagram, and check that the request fails well before the time-out. A second case should queue another request behind the first and expect both to fail promptly. A third should close and open again and check that a normal exchange still succeeds, which shows that neither the cancelled transport nor the cleared waiting_ carries over.

@@ -1,8 +1,12 @@
 /*
  * Turns the peripheral calls into request-and-answer exchanges. Each request is built as JSON and
- * sent through the HID datagram transport, and the caller waits on replied_. It waits until
- * OnDatagram, on the receiver thread, stores the answer naming the same request. waiting_,
- * answered_ and answer_ are shared by the two threads under replyLock_.
+ * sent through the HID datagram transport, and the caller waits on replied_. The wait ends when
+ * OnDatagram, on the receiver thread, stores the answer naming the same request, when Close, on
+ * another thread, gives the request up, or when the time-out has passed. waiting_, answered_ and
+ * answer_ are shared by these threads under replyLock_.
+ *
+ * Lock order: requestLock_ before replyLock_. Nothing asks for requestLock_ while it holds
+ * replyLock_, and the receiver thread takes replyLock_ alone, so it can always be joined.
  */
 #include "identity/peripheral/PeripheralManager.h"
 
@@ -58,22 +62,37 @@
 TqPeripheralMgrRec::TqPeripheralMgrRec() { transport_.AddListener(this); }
 
 TqPeripheralMgrRec::~TqPeripheralMgrRec() {
-  // Closing first joins the receiver thread, so OnDatagram cannot run on this object once the
-  // listener is removed.
+  // Closing first ends a request that still waits and joins the receiver thread, so OnDatagram
+  // cannot run on this object once the listener is removed.
   Close();
   transport_.RemoveListener(this);
 }
 
 bool TqPeripheralMgrRec::Open() { return transport_.Open(kVendorIds, kProductIds); }
 
-// The receiver thread has ended when the transport's Close returns, so no
-// answer is read after this.
-void TqPeripheralMgrRec::Close() { transport_.Close(); }
+// The receiver thread has ended when the transport's Close returns, so no answer is read after
+// this. A request in progress on another thread is therefore given up here instead of being left
+// to its time-out, and it has ended when this returns.
+void TqPeripheralMgrRec::Close() {
+  // Before waiting_ is cleared: a request that sets waiting_ after that can no longer send, so it
+  // fails without a wait. The same holds for requests queued on requestLock_.
+  transport_.Cancel();
+  {
+    std::lock_guard reply(replyLock_);
+    waiting_ = PeripheralRequest::kNone;
+  }
+  replied_.notify_all();
+  // The transport takes one caller at a time, so the request that was just stopped or woken leaves
+  // Exchange before the device is released.
+  std::lock_guard serial(requestLock_);
+  transport_.Close();
+}
 
 void TqPeripheralMgrRec::SetReplyTimeout(std::chrono::milliseconds timeout) { replyTimeoutMs = timeout.count(); }
 
-// waiting_ is set before the send, so an answer that comes back at once is still taken. A failed
-// send skips the wait entirely.
+// waiting_ is set before the send, so an answer that comes back at once is still taken, and a Close
+// that comes between the send and the wait is still noticed. A failed send skips the wait entirely;
+// once Close has begun, every send fails until the next Open.
 bool TqPeripheralMgrRec::Exchange(PeripheralRequest request, const std::string& payload, PeripheralAnswer* answer) {
   std::lock_guard serial(requestLock_);
   {
@@ -84,10 +103,17 @@
   const bool sent = transport_.Send(reinterpret_cast<const unsigned char*>(payload.data()),
                                     static_cast<int>(payload.size()));
   std::unique_lock reply(replyLock_);
-  const bool answered = sent && replied_.wait_for(reply, std::chrono::milliseconds(replyTimeoutMs.load()),
-                                                  [this] { return answered_; });
+  bool answered = false;
+  if (sent) {
+    // requestLock_ keeps other requests away from waiting_, so kNone here can only come from Close.
+    replied_.wait_for(reply, std::chrono::milliseconds(replyTimeoutMs.load()),
+                      [this] { return answered_ || waiting_ == PeripheralRequest::kNone; });
+    // Not the result of wait_for, which is also true for a request given up by Close. An answer
+    // stored before Close came still counts.
+    answered = answered_;
+  }
   // Cleared under replyLock_, so an answer arriving after a time-out finds nothing waiting and is
-  // dropped.
+  // dropped. After a Close it is kNone already.
   waiting_ = PeripheralRequest::kNone;
   if (answered) *answer = answer_;
   return answered;
@@ -97,8 +123,8 @@
   PeripheralAnswer answer = ReadPeripheralAnswer(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   {
     std::lock_guard reply(replyLock_);
-    // Unparsable datagrams, answers to another request and a second answer to the same one are
-    // dropped; the first answer wins.
+    // Unparsable datagrams, answers to another request, answers to a request that Close has given
+    // up and a second answer to the same one are dropped; the first answer wins.
     if (answer.request == PeripheralRequest::kNone || answer.request != waiting_ || answered_) return;
     answer_ = std::move(answer);
     answered_ = true;
